When a meeting already has a summary and the user generates a new one, a successful run replaces the old text for good, including local edits that exist only in the panel. If the new version is worse or empty, there is no way back.

After a successful run, let the user switch between the new summary and the text shown just before that run, in both directions and without losing later edits. The toolbar should say which version a click leads to. Offer this only outside generation and edit mode. A failed run or a change of meeting leaves no earlier version on offer.

The starting point is what happens to the summary when a run begins. `generate` copies `m_text` into `m_textBefore`, sets `m_generating` and clears `m_text`. `finishGeneration` then reads `m_textBefore` in one case, namely when there is a failure. After a success the old text is still in memory, but nothing in the panel leads back to it.

That is a real loss, because the panel lets the user edit the summary and those edits stay in the panel. Someone who has corrected a summary by hand and then presses the regenerate button to try another style gives up all the corrections as soon as the run succeeds. The comment on `finishGeneration` also names a success without any text, which leads to the hint page. In that case a good summary is replaced by nothing at all.

The data needed is already there, so I want to expose `m_textBefore` and not build a second store. The natural operation is an exchange: the shown text and the kept text swap places. A one-way restore would be simpler to explain, but it would destroy the new version just as regeneration destroys the old one today. With a swap the user can compare the two and settle on either.

The swap also deals with edits made after the run. If the user changes the new summary, the changes are in `m_text`, and exchanging moves them into `m_textBefore` intact. Switching back brings them up again. Neither direction writes one version over the other.

I considered asking for confirmation before a regeneration, but that interrupts every run and still leaves the user without the old text once they agree. I also considered a feedback message with an undo action. Such a message is transient, and publishing one where a successful run is silent today would change what other listeners receive. A toolbar button that stays as long as there is something to switch to fits better beside the edit and copy buttons.

The button has to show which version is on screen, otherwise a user who has clicked twice cannot tell. I make it checkable: checked means that the text from before the run is shown. The label then reads 上一版 when a click leads to the earlier version and 最新版 when it leads back, with a tooltip that says the same at more length. I connect to `clicked` and not to `toggled`, because the code also resets the checked state itself and that reset must not swap the texts.

The change stays inside this source file, so the panel class gets no new member for the button. I give the button an object name and look it up among the direct children of `m_controls` through a small helper. The lookup is cheap and happens only in `render`, at the end of a run and on a change of meeting. The new texts go through `summaryText` with a fallback, as the neighbouring labels do. The translation tables probably lack these keys at first, in which case the fallback should appear.

Visibility belongs in `render`, next to the edit button. The conditions are that no run is in progress, that edit mode is off, and that the kept text is non-empty and differs from the shown one. During a run `m_textBefore` is the safety copy for a failure, so swapping it then would mix pieces of the new summary with the old. In edit mode a swap would put a different text into the editor under the user's hands. Leaving edit mode calls `render`, which brings the button back.

I deliberately do not require the shown text to be non-empty, unlike the edit button. A run that succeeds with no text is the case where the way back matters most. There the button appears above the hint page, and a click brings the old summary back. The kept text is then empty, so the button disappears, which is right because there is no second version worth returning to.

Failure needs a small correction. Today `finishGeneration` assigns `m_textBefore` to `m_text` and leaves the copy in place. With the button this would be misleading: the two texts are equal at first, so nothing is offered, but the next manual edit would make them differ and a supposed earlier version would appear although no new one was ever generated. I therefore clear `m_textBefore` after the assignment. The price is that a version kept from an older successful run is gone as well, since `generate` has already overwritten it. Only one step back is kept, and I accept that.

A change of meeting needs the same care. `syncFromMeeting` resets the flags and clears `m_text`, but it does not touch `m_textBefore`. This is harmless while only a failure reads the copy, since each run overwrites it first. With the button it would offer the summary of one meeting under another, so the copy is cleared and the button unchecked there too.

Take a summary that the user has edited to "A2", followed by a run that delivers "ab" and then "c" with done. Under the present lines `m_text` ends as "abc", and "A2" sits in `m_textBefore` with no way to reach it. Under the new lines the state after the run is the same, but the button is visible and unchecked. One click gives `m_text` "A2" and `m_textBefore` "abc" with the button checked, and a second click returns to "abc".

Now take the same "A2" and a run that fails after "ab". Both before and after the change `m_text` becomes "A2" again and the error message is published. The difference is that `m_textBefore` is now empty, not "A2". If the user then edits the text to "A3", the button stays hidden, whereas without the clearing it would appear and offer "A2".

Tests should pin down the round trip through `summary()`, including an edit made between two clicks, and the return from an empty successful run. They should also check that the button is hidden during generation, in edit mode, after a first run that started from an empty text, after a failure followed by an edit, and after another meeting is selected. Existing checks on the summary after success and failure should hold, because the text that a finished run leaves on show does not change.

@@ -4,8 +4,9 @@
  * the text, the loaded meeting id and the generating and editing flags; render turns them into
  * widgets, so code that changes them calls render afterwards. A change of selection goes through
  * syncFromMeeting, which cancels a running generation. generate streams pieces into the text until
- * finishGeneration ends the run. Export works apart from this, in a coroutine that can outlive its
- * button.
+ * finishGeneration ends the run. The text that a successful run replaced is kept beside the new
+ * one, and a toolbar button exchanges the two. Export works apart from this, in a coroutine that
+ * can outlive its button.
  */
 #include "features/meeting/ui/widgets/meeting_summary_panel.h"
 
@@ -65,6 +66,45 @@
 // Compared with the toolbar's own width, not the window's: at 620 pixels title and controls share
 // a row, at 619 they are stacked.
 constexpr int kToolbarWrapWidth = 620;
+
+// Object name of the button that exchanges the shown summary with the one from before the last
+// run. The panel also finds the button again by this name.
+QString previousSummaryButtonName()
+{
+    return QStringLiteral("meeting_previous_summary_button");
+}
+
+// The button made by buildToolbar, which has to run before the first call.
+QToolButton *previousSummaryButton(const QWidget *controls)
+{
+    return controls->findChild<QToolButton *>(previousSummaryButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether there is a second version worth switching to. The shown text may be empty: after a run
+// that brought nothing, the kept text is the only summary left.
+bool hasPreviousSummary(const QString &shown, const QString &kept)
+{
+    return !kept.isEmpty() && kept != shown;
+}
+
+// Names the version that a click leads to. Checked means that the text from before the run is on
+// show, so the way then leads back to the generated one.
+void labelPreviousSummaryButton(ProviderContainer &c, QToolButton *button)
+{
+    const ThemeData &theme = ThemeContextX::of(button);
+    const bool showsPrevious = button->isChecked();
+    button->setIcon(AppIcons::icon(QStringLiteral("history"),
+                                   showsPrevious ? theme.colorScheme.primary : theme.colorScheme.onSurface, 18));
+    if (showsPrevious) {
+        button->setText(summaryText(c, QStringLiteral("meeting.summary.latest_version"), QStringLiteral("最新版")));
+        button->setToolTip(summaryText(c, QStringLiteral("meeting.summary.latest_version_tip"),
+                                       QStringLiteral("返回最新生成的纪要")));
+    } else {
+        button->setText(summaryText(c, QStringLiteral("meeting.summary.previous_version"), QStringLiteral("上一版")));
+        button->setToolTip(summaryText(c, QStringLiteral("meeting.summary.previous_version_tip"),
+                                       QStringLiteral("切换到本次生成前的纪要")));
+    }
+}
 
 } // namespace
 
@@ -277,6 +317,21 @@
         render();
     });
     wrap->addWidget(m_edit);
+    auto *previous = new QToolButton(m_controls);
+    previous->setObjectName(previousSummaryButtonName());
+    previous->setAutoRaise(true);
+    previous->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The checked state records which of the two versions is on show.
+    previous->setCheckable(true);
+    previous->hide();
+    // An exchange, not a restore: the version that leaves the view is kept with any edits made to
+    // it, so a second click brings it back. The signal is clicked and not toggled, because the
+    // code also resets the checked state, and that must not exchange the texts.
+    connect(previous, &QToolButton::clicked, this, [this] {
+        m_text.swap(m_textBefore);
+        render();
+    });
+    wrap->addWidget(previous);
     m_copy = new QPushButton(AppIcons::icon(QStringLiteral("content_copy"), theme.colorScheme.onSurface, 16),
                              summaryText(m_container, QStringLiteral("meeting.summary.copy"), QStringLiteral("复制")),
                              m_controls);
@@ -388,6 +443,10 @@
     m_generating = false;
     m_editing = false;
     m_text.clear();
+    // The kept text belongs to the meeting that is being left and must not be offered under
+    // another one.
+    m_textBefore.clear();
+    previousSummaryButton(m_controls)->setChecked(false);
     // The summary comes from the meeting list as it is held at this moment. If the list has no
     // value, or the id is not in it, the text stays empty.
     const AsyncValue<QList<MeetingInfo>> list = m_container.read(meetingListProvider);
@@ -438,6 +497,12 @@
                               : AppIcons::icon(QStringLiteral("edit"), theme.colorScheme.onSurface, 18));
     m_edit->setToolTip(m_editing ? summaryText(m_container, QStringLiteral("common.save"), QStringLiteral("保存"))
                                  : summaryText(m_container, QStringLiteral("common.edit"), QStringLiteral("编辑")));
+    // During a run m_textBefore is the copy that a failure falls back on, and in edit mode an
+    // exchange would replace the text under the user's hands, so the button is hidden in both.
+    // Unlike the edit button it may appear while the shown text is empty.
+    QToolButton *previous = previousSummaryButton(m_controls);
+    labelPreviousSummaryButton(m_container, previous);
+    previous->setVisible(!m_generating && !m_editing && hasPreviousSummary(m_text, m_textBefore));
     m_copy->setEnabled(!empty);
 
     // The generating flag counts too, so that after generate has cleared the text the empty view
@@ -502,7 +567,8 @@
         return;
     }
     // Saved before the text is cleared, so that finishGeneration can bring it back after a
-    // failure.
+    // failure and the user can switch to it after a success. Only one version is kept: the one
+    // saved by an earlier run is given up here.
     m_textBefore = m_text;
     m_generating = true;
     m_text.clear();
@@ -556,16 +622,22 @@
 }
 
 // Common end of a run; no failure value means success. With "A" shown before and "B" received, a
-// failure brings back "A" and shows the message, while success keeps "B". A success without any
-// text leads render to the hint page.
+// failure brings back "A" and shows the message, while success keeps "B" and leaves "A" in
+// m_textBefore for the button that exchanges the two. A success without any text leads render to
+// the hint page, and "A" can still be brought back from there.
 void MeetingSummaryPanel::finishGeneration(std::optional<QString> failure)
 {
     // Must be cleared before render, which would otherwise keep the spinner and the disabled
     // button.
     m_generating = false;
+    // The run may have started while the earlier version was on show; what is shown from here on
+    // counts as the latest one again.
+    previousSummaryButton(m_controls)->setChecked(false);
     if (failure) {
-        // A failed generation leaves what was shown before.
+        // A failed generation leaves what was shown before. The copy is dropped, or the user's
+        // next edit would make it look like an earlier version although no new one was generated.
         m_text = m_textBefore;
+        m_textBefore.clear();
         m_container.notifier(appFeedbackProvider).error(*failure);
     }
     render();
